When a file cannot be read or saved, or a folder cannot be created, the game only gets an empty result or false, so a full disk, a denied permission and an oversized file all look alike. Say on the debug console which path failed and why, but stay quiet about a file that is merely absent. Two failures are also handled wrongly. `finishPendingWrites` reports success when the journal exists but cannot be read, or when a `.new` file cannot be checked, which can leave a save half replaced. A failed `fsync` of a written file leaks its descriptor.

The functions here talk to the system through calls that set `errno`, and nearly every failure path throws that value away. `readFileBytes` returns `std::nullopt`, `writeAndSync` and `writeFileAtomic` return false, and `CreateDir` returns false. Callers such as the settings writer test that boolean and know only that something went wrong. The reason exists for a moment inside these functions and nowhere else, so this is where it has to be reported.

The read side is the most ambiguous. One condition in `readFileBytes` joins a failed `fstat`, a path that is not a regular file, and a size above `kMaxFileBytes`, and all three end in the same `std::nullopt` as a file that does not exist. Somebody who puts an oversized picture into the content sees it treated as missing, although it is plainly there. The limit is deliberate and stays, but the refusal should say that the limit is the cause.

Absence has to stay quiet. `LoadText` documents an empty result for an unreadable file, and probing for optional files is probably routine, so a line for each `ENOENT` would bury the useful ones. I therefore need one small test on `errno`: `ENOENT` and `ENOTDIR` mean that nothing is at the path, while any other value means that something prevented the program from reading it or finding out. I call it `meansAbsent`, and the journal code needs exactly the same distinction.

For the output I use `Print`, which the browser branch of `syncFolder` already calls with the `FILES :` prefix. A second channel, such as writing to standard error directly, would split messages about the same subject. The include of `messages.h` currently sits inside the `__EMSCRIPTEN__` block, so it has to move out to serve native builds. Each native program that links this code then also needs the definition of `Print`. That is probably already so, because both belong to the same media folder, but the build still has to be checked.

I considered returning an error code or text to the callers instead. That would change declarations that many parts of the program use, and each caller would have to format the reason itself. A console line keeps the signatures as they are and gives a maintainer what is needed to diagnose the failure. A small `reportFailure` helper, taking the action, the path and the reason, keeps the wording uniform.

The descriptor leak is in the last step of `writeAndSync`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when `fsync` fails, the `||` short-circuits and `close` never runs. The file is unlinked, but the descriptor stays open and keeps the unlinked file's space allocated. On a failing disk, each retried save would leak one more descriptor. I separate the two calls and send both failures through one `fail` lambda that closes, unlinks and reports.

That lambda must not close a descriptor twice. After `close` returns an error, Linux has already released the number, and another part of the program may have received it. So I set `fd` to -1 before calling `close`, and the lambda closes only when `fd` is not negative. It also copies the `strerror` text first, because its own `close` and `unlink` calls may overwrite `errno`. `writeFileAtomic` needs the same care when its rename fails, since it unlinks the temporary file before it can report.

The more serious faults are in `finishPendingWrites`. Its contract is to return true when nothing was pending or when the whole set was completed, yet it returns true whenever `readFileBytes` gives nothing. Take a journal path at which a folder stands, or a journal file whose permissions deny reading. At present `list` is empty and the result is true, so the caller goes on to read a set that may be half old and half new. With the change, a `stat` of the resolved journal path follows: if it succeeds, or fails with something other than absence, the result is false. For a journal that is really missing, `stat` gives `ENOENT` and the result remains true.

The second fault is in the `access` test on each `.new` file. Its purpose is to skip files that an earlier, interrupted finish has already moved, but it treats every failure of `access` as that case. Suppose the journal names `saves/a.txt` and the `saves` folder temporarily denies searching. Today `access` fails with `EACCES`, `ok` stays true, and the code goes on to unlink the journal, so if the journal lies in another folder, the only record that `saves/a.txt.new` was waiting can be lost. With the change, `EACCES` sets `ok` to false, the function returns false before the unlink, and a later call can finish the work. A `.new` file that gives `ENOENT` is still skipped.

I keep the `access` call and do not simply try the rename and look at its error. A rename on a read-only file system can fail with `EROFS` even when the source does not exist, and that would turn a harmless skip into a failure. Checking first keeps the present outcome for files that were already moved, and the loop still goes through the remaining names after one of them fails.

Failing to unlink the journal is a different matter. At that point each file in the list is either moved or was moved earlier, so the set is complete and returning true is still correct. But a journal that stays behind is something a maintainer should know about, so the failure gets a console line without altering the result. The native branch of `syncFolder` is treated in the same way: it ignores a failed `open` or `fsync` now, while the browser branch already complains, so I report there too. I leave out `EINVAL` from `fsync`, because some file systems cannot sync folders at all and would otherwise produce a line at every save.

`CreateDir` keeps its results and gains the reason. Take `CreateDir("a/b", 1)` where `a` is a plain file. The first `mkdir` gives `EEXIST`, which the loop accepts, and the second gives `ENOTDIR`, so the function returns false without a word. With the change it still returns false, but on Linux the console reads `FILES : cannot create folder a/b: Not a directory`. For the last level I store `errno` before calling `FileType`, which makes system calls of its own. An existing folder still returns true and prints nothing.

For the read side, take a file of 70 MB. `files.h` sets `kMaxFileBytes` to 64 shifted left by 20, so the size check refuses the file both now and afterwards. The difference is a line ending in `larger than 64 MB`, with the number computed from the constant so that the two cannot drift apart. The path in that line is the resolved one, which matters because the content overlay may supply a different file from the one the caller named. For writes, the line names the file actually being written, so a full disk shows up against the `.tmp` or `.new` name.

Tests should pin down the changed results first. A folder placed at the journal path must make `finishPendingWrites` return false, and a missing journal must still make it return true. A journal naming a file whose `.new` has already gone must still complete and disappear. Permission cases are worth adding, but they need a guard, because a test run as root is not denied anything. Capturing standard output can show that reading a folder prints one line while reading an absent file prints none. The `fsync` failure is hard to provoke without a fault-injecting file system, so I would check that path by reading it.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <strings.h>
 
+#include "shell/media/messages.h"
+
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-
-#include "shell/media/messages.h"
 
 // In a web page the files live in memory; the browser's storage (IndexedDB,
 // mounted where the saves go) keeps them between visits once they are handed
@@ -53,6 +53,15 @@
 
 namespace {
 
+// One line on the console: what could not be done to which path, and why.
+void reportFailure(const std::string& action, const std::string& path, const std::string& why) {
+    Print("FILES : cannot " + action + " " + path + ": " + why);
+}
+
+// Whether an errno means that nothing is at the path, rather than that
+// something kept the program from reaching it.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -152,13 +161,24 @@
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path) {
     // Only plain files: a content path naming a device, a pipe or a folder
     // would otherwise block or read without end.
-    int fd = ::open(resolvePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const std::string found = resolvePath(path);
+    int fd = ::open(found.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is not there is an ordinary answer, not a failure.
+        if (!meansAbsent(errno)) reportFailure("read", found, std::strerror(errno));
+        return std::nullopt;
+    }
+    // Closes the file, which then reads as missing, and says why.
+    auto refuse = [&](const std::string& why) {
+        ::close(fd);
+        reportFailure("read", found, why);
+        return std::nullopt;
+    };
+    static const std::string tooLarge = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kMaxFileBytes)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a plain file");
+    if (st.st_size > off_t(kMaxFileBytes)) return refuse(tooLarge);
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(st.st_size));
     uint8_t buffer[65536];
@@ -167,13 +187,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (bytes.size() + size_t(n) > kMaxFileBytes) {  // it grew while being read
-            ::close(fd);
-            return std::nullopt;
-        }
+            return refuse(std::strerror(errno));
+        }
+        // It may have grown while being read.
+        if (bytes.size() + size_t(n) > kMaxFileBytes) return refuse(tooLarge);
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
@@ -185,24 +202,35 @@
 // Writes the bytes to a new file at `path` and makes them durable.
 bool writeAndSync(const std::string& path, const void* data, size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("write", path, std::strerror(errno));
+        return false;
+    }
+    // Leaves neither the file nor its descriptor behind, and says what went
+    // wrong. The reason is taken first: the cleaning up may change errno.
+    auto fail = [&] {
+        const std::string why = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+        reportFailure("write", path, why);
+        return false;
+    };
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return false;
+            return fail();
         }
         p += n;
         left -= size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0) return fail();
+    // A close that fails has still given the descriptor up: never close it twice.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return fail();
     return true;
 }
 
@@ -217,10 +245,11 @@
     if (!handOverToBrowserStorage(dir.c_str())) Print("FILES : the browser's storage did not take " + dir);
 #else
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // EINVAL: this file system cannot sync folders at all, which is no failure.
+    if (dfd < 0 || (::fsync(dfd) != 0 && errno != EINVAL)) {
+        reportFailure("sync folder", dir, std::strerror(errno));
+    }
+    if (dfd >= 0) ::close(dfd);
 #endif
 }
 
@@ -230,7 +259,9 @@
     const std::string tmp = path + ".tmp";
     if (!writeAndSync(tmp, data, size)) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
         ::unlink(tmp.c_str());
+        reportFailure("replace", path, why);
         return false;
     }
     syncFolder(folderOf(path));
@@ -262,7 +293,12 @@
 
 bool finishPendingWrites(const std::string& journal) {
     auto list = readFileBytes(journal);
-    if (!list) return true;
+    if (!list) {
+        // Without a journal nothing is pending. One that is there but cannot
+        // be read may still name files to move, so the set is not complete.
+        struct stat st;
+        return ::stat(resolvePath(journal).c_str(), &st) != 0 && meansAbsent(errno);
+    }
     bool ok = true;
     std::string path;
     std::vector<std::string> folders;
@@ -273,14 +309,24 @@
         }
         const std::string fresh = path + ".new";
         // A file already moved by an earlier, interrupted finish has no .new left.
-        if (::access(fresh.c_str(), F_OK) == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) ok = false;
+        // One that cannot be looked for may still be waiting: the journal stays.
+        if (::access(fresh.c_str(), F_OK) != 0) {
+            if (!meansAbsent(errno)) {
+                reportFailure("look for", fresh, std::strerror(errno));
+                ok = false;
+            }
+        } else if (::rename(fresh.c_str(), path.c_str()) != 0) {
+            reportFailure("replace", path, std::strerror(errno));
+            ok = false;
+        }
         const std::string dir = folderOf(path);
         if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
         path.clear();
     }
     for (const std::string& dir : folders) syncFolder(dir);
     if (!ok) return false;
-    ::unlink(journal.c_str());
+    // The set is complete even if its journal cannot be removed.
+    if (::unlink(journal.c_str()) != 0) reportFailure("remove", journal, std::strerror(errno));
     syncFolder(folderOf(journal));
     return true;
 }
@@ -416,9 +462,15 @@
     if (recurse) {
         for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             std::string parent = path.substr(0, slash);
-            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+                media::reportFailure("create folder", parent, std::strerror(errno));
+                return false;
+            }
         }
     }
     if (::mkdir(path.c_str(), 0755) == 0) return true;
-    return errno == EEXIST && FileType(path) == 2;
-}
+    const int error = errno;  // FileType may change it
+    if (error == EEXIST && FileType(path) == 2) return true;
+    media::reportFailure("create folder", path, std::strerror(error));
+    return false;
+}
